The output tests for Import Colors From Image leave part of the command unchecked. The picture they draw always has red as the larger colour, so nothing shows that the order follows the share each colour covers. After an unreadable picture, no readable one is loaded to show that the window recovers. Adding the picture's colours to the current palette, all at once or one at a time, is not covered either. Please add checks for these cases, including that single colours go to whichever palette is current at the time. The existing checks must stay as they are.

The fixture draws its test picture in Bands, which takes no argument and paints rows below 6 red and the rest blue. That gives 60 red pixels and 40 blue ones every time, under the fixed name bands.png. With only this picture, a test can see red come first, but it cannot tell why. An importer that put red first because of its hue, or because it meets red first in the top row, would give the same result as one that sorts by share.

The program promises more than that. The dialog's header says the extracted colours come largest share first, and it offers three ways to hand them over: all to a new palette, all to the current palette, or one colour by index. The two routes into the current palette go through a handler in the main window, and a mistake there would put the colours in the wrong palette without any error. That wiring is what a main-window test should pin down.

I give Bands a redRows parameter with a default of 6. A call without an argument still paints the same 10 by 10 picture, so existing callers get the same pixels. I prefer this to a second drawing function, because the two pictures should differ only in where the boundary lies. The file name now contains the row count, so two pictures made in one test are two files. Otherwise the second would overwrite the first, and a load that wrongly reused the earlier path could go unnoticed.

Bands(3) shows the difference. A pixel in row 4 satisfies y < 6, so the present expression paints it red. With redRows at 3, the comparison is false and the pixel becomes blue. The picture then has 30 red and 70 blue pixels, so the expected order is RGB(20, 20, 200) followed by RGB(200, 20, 20). Red still occupies the top rows, so an importer that listed colours in reading order would fail this check, whereas it passes with the 60 to 40 picture.

The natural place for that picture is the end of the existing import test. That test currently stops after the broken file, once it has checked that the failed load keeps the two earlier colours. Loading Bands(3) at that point covers two things in one step: a failure does not block the next load, and the new colours replace the old ones instead of joining them. I record the length of the prompt log before the load and compare it afterwards. This way a message raised for the readable picture would be caught, and the check does not depend on how many entries came before.

I read the result through the palette the window receives rather than from the fields of the extracted colours. AddAllColorsToNewPalette makes the new palette current, so the test can take it from the grid. A small helper, PaletteColors, returns a palette's colours in order as a std::vector<Rgb>. Comparing whole vectors checks the count, the values and the order together, and a failure prints both sequences. The helper is why the file now includes <vector>.

The two new tests both need the dialog open with a finished extraction, so ImportPicture queues the file, runs the command and waits until the dialog is idle. The wait is necessary because the dialog loads and reduces pictures on a worker thread. The helper returns a pointer, so it uses EXPECT, for the same reason Bands already does. It returns null when there is no dialog, and each caller asserts on that before going on.

For adding all colours, I start from a palette called "Mohn" that already holds RGB(0, 200, 0). After the import it should hold green, red and blue in that order, and the number of palettes should be unchanged. Starting with one swatch matters, because an empty palette could not distinguish appending from replacing. I clear the modified state just before the import, so the final check reflects the import and not the setup.

For single colours, I add index 1 while "Mohn" is current, then make "See" current and add index 0. "Mohn" should end up with only blue and "See" with only red. Taking the indices in reverse shows that the argument selects the colour. Changing palettes while the dialog stays open shows that the target is looked up at each addition. That matters because the dialog is modeless and the user can switch palettes beside it.

I prepare the palettes with the grid's AddPalette and AddColor rather than by changing the collection directly, because the program expects edits to go through its document. Afterwards I look the palettes up again by index and keep no pointers from the setup, since the document probably records each import for undo and I do not want the tests to depend on how it does so. I leave undo itself unchecked, because whether a run of colours counts as one step still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,41 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Writes a 10×10 PNG whose rows 0–5 are red (200,20,20) and rows 6–9 blue (20,20,200), so the
-    // picture holds exactly two colours, with red on 60 of the 100 pixels.
-    QString Bands()
+    // Writes a 10×10 PNG whose first redRows rows are red (200,20,20) and the others blue
+    // (20,20,200). With 1 to 9 red rows the picture holds exactly two colours; the usual 6 put
+    // red on 60 of the 100 pixels. Each number of rows has a file of its own.
+    QString Bands(int redRows = 6)
     {
         QImage image(10, 10, QImage::Format_RGB32);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
-                image.setPixel(x, y, y < 6 ? qRgb(200, 20, 20) : qRgb(20, 20, 200));
-        const QString path = m_dir.filePath(QStringLiteral("bands.png"));
+                image.setPixel(x, y, y < redRows ? qRgb(200, 20, 20) : qRgb(20, 20, 200));
+        const QString path = m_dir.filePath(QStringLiteral("bands%1.png").arg(redRows));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Runs the command with this picture as the answer to Open and waits for its colours;
+    // nullptr when no dialog came up.
+    ImageColorsDialog* ImportPicture(MainWindow& window, const QString& path)
+    {
+        m_prompts.files.push_back(path);
+        EXPECT_TRUE(window.Commands()->Run(CommandId::atnFileImportFromImg));
+        auto* dialog = window.findChild<ImageColorsDialog*>();
+        if (dialog)
+            EXPECT_TRUE(dialog->WaitUntilIdle());
+        return dialog;
+    }
+
+    // The palette's colours in their order.
+    static std::vector<Rgb> PaletteColors(const Palette& palette)
+    {
+        std::vector<Rgb> colors;
+        for (int i = 0; i < palette.Count(); ++i)
+            colors.push_back(palette.Colors(i)->Color());
+        return colors;
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +124,18 @@
     EXPECT_EQ(m_prompts.log.back(), QStringLiteral("message:File read error.\nUnsuppported file format."));
     // A failed load keeps the colours of the picture before it.
     EXPECT_EQ(dialog->Colors().size(), 2u);
+
+    // The next readable picture loads without a message and replaces them. Blue covers 70 of its
+    // 100 pixels and comes first, although red is still on top.
+    const auto logged = m_prompts.log.size();
+    dialog->LoadPicture(Bands(3));
+    ASSERT_TRUE(dialog->WaitUntilIdle());
+    EXPECT_EQ(m_prompts.log.size(), logged);
+    dialog->AddAllColorsToNewPalette();
+    ASSERT_EQ(grid.PaletteList().Count(), palettes + 2);
+    ASSERT_NE(grid.CurrentPalette(), nullptr);
+    EXPECT_EQ(PaletteColors(*grid.CurrentPalette()),
+              (std::vector<Rgb> {RGB(20, 20, 200), RGB(200, 20, 20)}));
 }
 
 TEST_F(MainOutput, PrintOffersThePalettesWithColoursTheWorkAreaAndTheGeneratedSets)
@@ -147,4 +183,45 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(MainOutput, ImportColorsFromImageAppendsAllColoursToTheCurrentPalette)
+{
+    auto window = StartWith(m_prompts);
+    window->show();
+    SwatchGrid& grid = window->PaletteGrid();
+    ASSERT_NE(grid.AddPalette(QStringLiteral("Mohn"), true), nullptr);
+    ASSERT_NE(grid.AddColor(RGB(0, 200, 0), false), nullptr);
+    const int palettes = grid.PaletteList().Count();
+    grid.SetModified(false);
+
+    ImageColorsDialog* dialog = ImportPicture(*window, Bands());
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddAllColorsToPalette();
+    EXPECT_EQ(grid.PaletteList().Count(), palettes);
+    ASSERT_NE(grid.CurrentPalette(), nullptr);
+    EXPECT_EQ(grid.CurrentPalette()->Title(), QStringLiteral("Mohn"));
+    // The swatch that was there stays in front.
+    EXPECT_EQ(PaletteColors(*grid.CurrentPalette()),
+              (std::vector<Rgb> {RGB(0, 200, 0), RGB(200, 20, 20), RGB(20, 20, 200)}));
+    EXPECT_TRUE(grid.Modified());
+}
+
+TEST_F(MainOutput, ImportColorsFromImageAddsASingleColourToThePaletteCurrentAtThatMoment)
+{
+    auto window = StartWith(m_prompts);
+    window->show();
+    SwatchGrid& grid = window->PaletteGrid();
+    const int first = grid.PaletteList().Count();
+    ImageColorsDialog* dialog = ImportPicture(*window, Bands());
+    ASSERT_NE(dialog, nullptr);
+
+    // The window stays open while another palette becomes current.
+    grid.AddPalette(QStringLiteral("Mohn"), true);
+    dialog->AddColorToPalette(1);
+    grid.AddPalette(QStringLiteral("See"), true);
+    dialog->AddColorToPalette(0);
+    ASSERT_EQ(grid.PaletteList().Count(), first + 2);
+    EXPECT_EQ(PaletteColors(*grid.PaletteList().Items(first)), (std::vector<Rgb> {RGB(20, 20, 200)}));
+    EXPECT_EQ(PaletteColors(*grid.PaletteList().Items(first + 1)), (std::vector<Rgb> {RGB(200, 20, 20)}));
+}
+
 } // namespace
